The end values of the splash's icon and of its three words (quor, span and agents) are written out twice: once in the animated timeline and once in `applyFinalState()`. The three words also repeat the same three values each time. Only a comment asks people to keep the two copies equal, so a tweak made in one of them leaves Reduce Motion with a different final picture. Please give the icon and the words a single definition of their end values that both paths use. Timing, signals and the resulting values must stay as they are.

The splash can reach its finished picture in two ways. The animated timeline sets the fields step by step, with the icon at 170 ms and the words at 530, 610 and 770 ms. `applyFinalState()` sets the same fields in one go, and Reduce Motion relies on it to show the final state at once. Both must end in the same picture, yet each spells out its own numbers.

The icon needs five assignments: `m_iconOpacity` and `m_iconScale` go to 1, while `m_iconRotation`, `m_iconBlur` and `m_iconYOffset` go to 0. Each word needs three: its opacity goes to 1, and its offset and blur go to 0. That makes fourteen assignments, and all of them appear in both places. The word pattern alone is written six times, with only the prefix of the member names changing.

The comment above `applyFinalState()` admits the weakness: a value changed in one place must change in the other. Nothing in the code enforces that. Suppose someone decides that the icon should rest at a scale of 1.05 and changes only the step at 170 ms. The animated run then ends with `m_iconScale` at 1.05, while `applyFinalState()` still sets 1. The mistake is easy to miss, because it shows only to people who use the other motion setting.

I want the end values of these pieces to live in one function per kind of piece, in the anonymous namespace. `settleIcon` takes the five icon fields by reference and assigns them, and `settleWord` does the same for an opacity, an offset and a blur. The step at 170 ms and `applyFinalState()` both call `settleIcon`, and each of them passes the same members. With the 1.05 example, the scale is then changed once inside `settleIcon`, and both paths end at 1.05.

Passing references is what makes free functions work here. The fields are private members, so a function outside the class cannot name them, but a member function or a lambda inside one can hand them over. Private member functions would read a little more directly, but they would need declarations in the class, and this cleanup does not justify touching its interface. A table of property names written through `setProperty()` would also give one source. However, every field has a notify signal, so each write could announce itself separately, and a misspelled name would fail only at run time.

I also considered letting `applyFinalState()` run the stored steps instead of setting fields itself. That does not fit, because the function is public and has to work without a timeline having been started. The steps also include one that sets `floating`, which `applyFinalState()` is documented to leave alone, and one that finishes the splash. Sharing only the assignments avoids both problems.

The halo, the shine with its sparkle, and the typing and connector progress stay as direct assignments in both places. Each of those groups sets two or three fields and occurs only once per path, so a function for each would add about as much code as it removes. The words gain most because one function serves six places, and the icon is the largest single group. The comment above `applyFinalState()` has to change with this: it should say that the icon and the words are shared, and keep its warning for the values that are still repeated.

The main risk is the argument order. All parameters are `double&`, so the compiler accepts swapped arguments without complaint. I keep the parameters in the order in which the assignments stand today: opacity, scale, rotation, blur and vertical offset for the icon, and opacity, offset and blur for a word. Swapping a word's offset and blur would even be harmless today, since both end at 0, but swapping opacity with either of them would leave the word invisible. Each call therefore needs a careful read against the field names.

Notification should not change. The new functions only assign and emit nothing, and the steps are still wrapped in `changed`, so whatever that wrapper does after a step still happens once per step. `applyFinalState()` keeps its single `emit stateChanged()` at the end, after every field is set. As an example, the quor word starts with an offset of -18 and a blur of 7. The step at 530 ms takes its opacity to 1 and both other fields to 0 today, and the call to `settleWord` in that step does exactly the same.

A useful test compares the two paths directly. It moves a manual clock past the step at 770 ms on one controller, polls it, calls `applyFinalState()` on a second controller, and checks that the icon and word fields are equal. Checking the fields at 530 and 610 ms as well would catch a word wired to the wrong members, because the span fields must still hold their start values when only the quor step has run.

@@ -17,6 +17,24 @@
 QUOR_LOGGING_CATEGORY(lcSplash, "Splash")
 
 QuorSpringCurve ease(int ms, const QEasingCurve& easing) { return QuorSpringCurve{ms, easing}; }
+
+// The end values of the icon and of a word. The animated steps and applyFinalState() both take
+// them from here, so the two cannot drift apart.
+void settleIcon(double& opacity, double& scale, double& rotation, double& blur, double& yOffset)
+{
+    opacity = 1;
+    scale = 1;
+    rotation = 0;
+    blur = 0;
+    yOffset = 0;
+}
+
+void settleWord(double& opacity, double& offset, double& blur)
+{
+    opacity = 1;
+    offset = 0;
+    blur = 0;
+}
 }
 
 SplashController::SplashController(QObject* parent) : QObject(parent)
@@ -66,32 +84,16 @@
                  m_haloRotation = 0;
              })},
             {170, changed([this] {
-                 m_iconOpacity = 1;
-                 m_iconScale = 1;
-                 m_iconRotation = 0;
-                 m_iconBlur = 0;
-                 m_iconYOffset = 0;
+                 settleIcon(m_iconOpacity, m_iconScale, m_iconRotation, m_iconBlur, m_iconYOffset);
              })},
             {430, changed([this] {
                  m_shineX = 1.6;
                  m_sparkleOpacity = 1;
                  m_sparkleScale = 1;
              })},
-            {530, changed([this] {
-                 m_quorOpacity = 1;
-                 m_quorOffset = 0;
-                 m_quorBlur = 0;
-             })},
-            {610, changed([this] {
-                 m_spanOpacity = 1;
-                 m_spanOffset = 0;
-                 m_spanBlur = 0;
-             })},
-            {770, changed([this] {
-                 m_agentsOpacity = 1;
-                 m_agentsOffset = 0;
-                 m_agentsBlur = 0;
-             })},
+            {530, changed([this] { settleWord(m_quorOpacity, m_quorOffset, m_quorBlur); })},
+            {610, changed([this] { settleWord(m_spanOpacity, m_spanOffset, m_spanBlur); })},
+            {770, changed([this] { settleWord(m_agentsOpacity, m_agentsOffset, m_agentsBlur); })},
             {850, changed([this] {
                  m_typingProgress = 1;
                  m_connectorProgress = 1;
@@ -103,29 +105,20 @@
     poll();
 }
 
-// Repeats the end values of the animated steps, so a value changed in one place must change in the
-// other, or Reduce Motion ends in a different picture.
+// Shares the end values of the icon and the words with the animated steps. The other values are
+// repeated from those steps, so one changed in one place must change in the other, or Reduce
+// Motion ends in a different picture.
 void SplashController::applyFinalState()
 {
     m_haloTrim = 1;
     m_haloRotation = 0;
-    m_iconOpacity = 1;
-    m_iconScale = 1;
-    m_iconRotation = 0;
-    m_iconBlur = 0;
-    m_iconYOffset = 0;
+    settleIcon(m_iconOpacity, m_iconScale, m_iconRotation, m_iconBlur, m_iconYOffset);
     m_shineX = 1.6;
     m_sparkleOpacity = 1;
     m_sparkleScale = 1;
-    m_quorOpacity = 1;
-    m_quorOffset = 0;
-    m_quorBlur = 0;
-    m_spanOpacity = 1;
-    m_spanOffset = 0;
-    m_spanBlur = 0;
-    m_agentsOpacity = 1;
-    m_agentsOffset = 0;
-    m_agentsBlur = 0;
+    settleWord(m_quorOpacity, m_quorOffset, m_quorBlur);
+    settleWord(m_spanOpacity, m_spanOffset, m_spanBlur);
+    settleWord(m_agentsOpacity, m_agentsOffset, m_agentsBlur);
     m_typingProgress = 1;
     m_connectorProgress = 1;
     emit stateChanged();
